Building the tool panels copies the tap actions of the item rows several times on the way to the buttons, and each copy of a placeholder action carries its own string. This happens on every scene load, including reloads. Setting up a row should cost far fewer copies and allocations, while every item keeps the action and log text it has today.

The panel build is the expensive path here, because the scene builder runs again in full on every reload. For each row, decor takes taps by const reference and copies the whole vector into all_taps, even when with_cycle is null and nothing in it will change. Then list, which also takes a const reference, passes taps[k] to item as an lvalue, which probably costs a second copy per button. The lambda in pending captures a std::string, so it is larger than the inline storage of std::function in libstdc++, for example, and each copy allocates.

The copies exist only because neither function owns the vector it receives. Taking taps by value in both fixes that: decor fills the empty slots in its own parameter and moves the vector into list, and list moves each element into its item. I could keep the const references and only make pending cheaper, but the actions that pick creates probably hold a Ref and an index, which is also too large for the inline storage in libstdc++. Those would still be copied on their way through list, so ownership has to move as well.

For pending, a const char* capture is enough, provided that the argument is a string literal. The callers probably all pass literals, and I state the requirement in the comment because a pointer into a temporary string would dangle by the time of the tap. A lambda holding one pointer fits inline in the common standard libraries, so filling a row with copies of it no longer allocates. The strings for log_once are then built when the item is tapped, which is rare. I also reserve b.items, since its final size is pictures.size().

Take a row of ten placeholder items that reaches decor as a temporary vector. Today all_taps copies ten actions and the loop in list copies ten more, so that is twenty copies, each with an allocation. With the new code the vector is moved into list and each action is moved out of it, so there are no copies after the vector arrives. For a cycling panel with five empty taps, decor still creates five pick actions, but they are moved on instead of being copied again. A caller that passes a named vector still pays for one copy, because its vector must stay intact; that is no worse than the copy into all_taps today.

Each taps[k] is read exactly once in list, so no moved-from action is used. A test should tap a placeholder item such as a ring and expect "Panel item: rings are not in the game yet" in the log, then tap a second ring and find no second line, since the log_once key is still "pending item rings". It should also tap a cycling panel's item k and check that option k is applied, because those slots are now filled directly in the parameter. Allocation counts depend on the standard library, so I would not assert them.

@@ -83,9 +83,13 @@
 }
 
 // A tap on an item whose feature the game does not have yet: nothing happens, and the log says so
-// once.
-std::function<void()> pending(const std::string& feature) {
-  return [feature] { log_once("pending item " + feature, "Panel item: " + feature + " are not in the game yet"); };
+// once. `feature` must be a string literal: only the pointer is kept, so the action fits inside a
+// std::function and a whole row of copies needs no allocation.
+std::function<void()> pending(const char* feature) {
+  return [feature] {
+    const std::string what = feature;
+    log_once("pending item " + what, "Panel item: " + what + " are not in the game yet");
+  };
 }
 
 struct Built {
@@ -123,8 +127,9 @@
   }
 
   // A scrolling row of items inside `panel`, from `left` reference pixels after its left edge.
+  // Each action in `taps` (one per picture) is moved into its item's button.
   Built list(GameObject* panel, const std::string& kind, const std::vector<std::vector<Layer>>& pictures,
-             const std::vector<std::function<void()>>& taps, float left = 0, float size = kItem) {
+             std::vector<std::function<void()>> taps, float left = 0, float size = kItem) {
     Built b{panel};
     const float inset = left + kItemGap;
     GameObject* view = ui::create_rect("List", panel,
@@ -136,8 +141,10 @@
     GameObject* row = ui::create_rect("Row", view,
                                       {.anchor_min = {0, 0.5f}, .anchor_max = {0, 0.5f}, .pivot = {0, 0.5f},
                                        .size = {width, size + 8}});
+    b.items.reserve(pictures.size());
     for (size_t k = 0; k < pictures.size(); ++k)
-      b.items.push_back(item(row, kind + "Item_" + std::to_string(k), static_cast<int>(k), size, pictures[k], taps[k]));
+      b.items.push_back(item(row, kind + "Item_" + std::to_string(k), static_cast<int>(k), size, pictures[k],
+                             std::move(taps[k])));
     return b;
   }
 };
@@ -233,15 +240,14 @@
 
   // A set-up or sticker panel: a card with a scrolling row, shown and hidden as one of the family.
   auto decor = [&](const char* name, const char* kind, const std::vector<std::vector<Layer>>& pics,
-                   const std::vector<std::function<void()>>& taps,
+                   std::vector<std::function<void()>> taps,
                    C_MenyPanelButton* (*with_cycle)(GameObject*, SceneContext&)) {
     GameObject* p = m.card(name, kPanelHeight, kPanelHidden);
     C_MenyPanelButton* cycle = with_cycle ? with_cycle(p, ctx) : nullptr;
-    std::vector<std::function<void()>> all_taps = taps;
-    if (cycle)
-      for (size_t k = 0; k < all_taps.size(); ++k)
-        if (!all_taps[k]) all_taps[k] = pick(cycle, static_cast<int>(k));
-    Built b = m.list(p, kind, pics, all_taps, cycle ? left : 0);
+    if (cycle)  // an item without an action of its own picks its option
+      for (size_t k = 0; k < taps.size(); ++k)
+        if (!taps[k]) taps[k] = pick(cycle, static_cast<int>(k));
+    Built b = m.list(p, kind, pics, std::move(taps), cycle ? left : 0);
     if (cycle) marker(cycle, b.items, 0);
     return slide_panel<C_PanelCanvasDecor>(p, b.list, sound, kPanelHidden, kPanelShown);
   };
